The light upscaler benchmark only measures writing the whole image, although the upscaler can be told to write just part of it. So we cannot see what a frame costs when light is only needed in a bar beside or below a film. Please measure one side bar and one bottom bar, on both the full HD and the ultra HD screen, and compare the instruction sets on the full HD side bar as well. Items per second must count the pixels really written, so that bars and whole screens are comparable. The existing whole-screen cases keep their names and workload.

The benchmark calls `LightUpscaler::stretch` with a `PixelRegion` on every iteration, but that region is always built as `{0, 0, screen.imageWidth, screen.imageHeight}`. `ScreenCase` describes the picture, the image and the placement, and has no way to say which pixels to write. Every registered case therefore measures the whole image, and the region argument, which is a real part of the upscaler's interface, is never exercised with anything smaller.

That matters because the cost of a bar probably does not follow from the cost of a whole screen by dividing by the area. The upscaler's header says that each picture row the region needs is expanded across once per call, into a row of the region's width, and that every image row is then one blend of two expanded rows. A tall narrow region and a short wide region with similar pixel counts split that work very differently. A caller that only draws light around a film would want to know both costs.

The bars I choose make this comparison direct. On the 1920 by 1080 image, a 4:3 film leaves side bars 240 pixels wide, so the left one is `{0, 0, 240, 1080}` with 259200 pixels. A film of 1920 by 800 leaves bars 140 pixels high, so the bottom one is `{0, 940, 1920, 1080}` with 268800 pixels. The areas are almost equal, but the side bar takes 1080 short blends and the bottom bar takes 140 long ones. The bars for 3840 by 2160 are the same shapes with every edge doubled.

The region belongs in `ScreenCase`, next to the placement, because it is one more fact about the case being measured. Passing it as another argument of `stretchScreen` would force every existing registration to repeat the full image size. The bars should also share the picture size and placement of their screen exactly, because otherwise a difference in time could come from the stretch itself. A small `constexpr` function that copies a screen and replaces its region guarantees that without writing the placement numbers again.

The throughput figure has to change along with the region. Today `SetItemsProcessed` multiplies the iterations by `imageWidth * imageHeight`, which is 2073600 per iteration for full HD. If only the side bar were written and that line stayed, it would still claim 2073600 pixels where 259200 were written, so items per second would be eight times too high. Taking the count from the region's width and height gives 259200 for the side bar and still gives 2073600 for the whole full HD screen, so the existing cases count exactly what they count now.

One edge case is a region that reaches beyond the image. `stretch` clips it, but the pixel count would not, so the throughput would be overstated. I do not repeat the clipping in the benchmark, because that would duplicate the upscaler's rule for cases nobody needs. All the regions here are constants that lie inside their image, and the comment on the new field states that requirement for whoever adds the next one.

For the comparison of instruction sets I pick the full HD side bar and leave the other bars on `UpscalerInstructions::fastest`. With rows of only 240 pixels, any fixed cost per row weighs more than it does on rows of 1920, so this is where wider vectors are most likely to lose part of their advantage. The bottom bar keeps full-length rows, so I expect it to say little that the whole-screen comparison does not already say. A processor without one of the sets still goes through the existing `isAvailable` check and reports the case as skipped.

The whole-screen cases keep their names, pictures, placements and regions, so a saved series of their results remains comparable. There is no unit test to write for a benchmark. What I want to check is that it compiles, that all the bar cases run, and that items per second multiplied by the time per iteration gives about 259200 for the full HD side bar and 268800 for the bottom bar. The opening comment speaks only of a whole screen, so it has to mention the bars as well.

@@ -1,5 +1,6 @@
-// Cost of stretching the light's picture over a whole screen without a GPU,
-// once per frame. Run with --benchmark_repetitions=9 and read the medians.
+// Cost of stretching the light's picture over a whole screen, or over one bar
+// beside or below a film, without a GPU, once per frame. Run with
+// --benchmark_repetitions=9 and read the medians.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,10 +19,25 @@
   int imageWidth;
   int imageHeight;
   tarvelo::LightRect placement;
+  // The pixels written each frame; must lie inside the image, as all are counted.
+  tarvelo::PixelRegion region;
 };
 
-constexpr ScreenCase kFullHd{98, 56, 1920, 1080, {-19.6, -19.3, 1959.2, 1118.6}};
-constexpr ScreenCase kUltraHd{194, 110, 3840, 2160, {-19.9, -19.7, 3879.8, 2199.4}};
+// The same stretch, but writing only `region` of the image.
+constexpr ScreenCase withRegion(ScreenCase screen, tarvelo::PixelRegion region) {
+  screen.region = region;
+  return screen;
+}
+
+constexpr ScreenCase kFullHd{98, 56, 1920, 1080, {-19.6, -19.3, 1959.2, 1118.6}, {0, 0, 1920, 1080}};
+constexpr ScreenCase kUltraHd{194, 110, 3840, 2160, {-19.9, -19.7, 3879.8, 2199.4}, {0, 0, 3840, 2160}};
+
+// The left bar beside a 4:3 film and the bottom bar below a 2.4:1 one: nearly
+// the same number of pixels, in many short rows or in few long ones.
+constexpr ScreenCase kFullHdSideBar = withRegion(kFullHd, {0, 0, 240, 1080});
+constexpr ScreenCase kFullHdBottomBar = withRegion(kFullHd, {0, 940, 1920, 1080});
+constexpr ScreenCase kUltraHdSideBar = withRegion(kUltraHd, {0, 0, 480, 2160});
+constexpr ScreenCase kUltraHdBottomBar = withRegion(kUltraHd, {0, 1880, 3840, 2160});
 
 void stretchScreen(benchmark::State& state, ScreenCase screen, tarvelo::UpscalerInstructions instructions) {
   if (!tarvelo::LightUpscaler::isAvailable(instructions)) {
@@ -46,14 +62,16 @@
                                              screen.pictureWidth * 4};
   const tarvelo::Argb32ImageView imageView{image.data(), screen.imageWidth, screen.imageHeight,
                                            screen.imageWidth * 4};
-  const tarvelo::PixelRegion region{0, 0, screen.imageWidth, screen.imageHeight};
+  const tarvelo::PixelRegion& region = screen.region;
+  const int regionWidth = region.right - region.left;
+  const int regionHeight = region.bottom - region.top;
   tarvelo::LightUpscaler upscaler(instructions);
   for (auto _ : state) {
     upscaler.stretch(pictureView, screen.placement, imageView, region);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * screen.imageWidth * screen.imageHeight);
+  state.SetItemsProcessed(state.iterations() * regionWidth * regionHeight);
 }
 
 using tarvelo::UpscalerInstructions;
@@ -67,6 +85,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stretchScreen, full_hd_sse2, kFullHd, UpscalerInstructions::sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stretchScreen, full_hd_avx2, kFullHd, UpscalerInstructions::avx2)->Unit(benchmark::kMicrosecond);
+// One bar only; compare items per second with the whole screen's.
+BENCHMARK_CAPTURE(stretchScreen, full_hd_side_bar, kFullHdSideBar, UpscalerInstructions::fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stretchScreen, full_hd_bottom_bar, kFullHdBottomBar, UpscalerInstructions::fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stretchScreen, ultra_hd_side_bar, kUltraHdSideBar, UpscalerInstructions::fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stretchScreen, ultra_hd_bottom_bar, kUltraHdBottomBar, UpscalerInstructions::fastest)
+    ->Unit(benchmark::kMicrosecond);
+// Each instruction set on short rows, where the cost per row weighs most.
+BENCHMARK_CAPTURE(stretchScreen, full_hd_side_bar_portable, kFullHdSideBar, UpscalerInstructions::portable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stretchScreen, full_hd_side_bar_sse2, kFullHdSideBar, UpscalerInstructions::sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stretchScreen, full_hd_side_bar_avx2, kFullHdSideBar, UpscalerInstructions::avx2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
